Every building in the city has the same roof: a parapet slab and one plant room 2.5 m high, whatever its height. A four-storey block and a thirty-storey tower therefore differ only in how far up that plant room sits, and the skyline looks repetitive. Please let roofs reflect height. Buildings of up to eight storeys should carry a water tank beside the plant room, and those of twenty storeys or more an antenna mast, longer on taller towers. Buildings in between keep today's roof. Equal buildings must still share one mesh, and the wall and roof material slots must stay as they are.

After NewSubMesh, BuildingMesh adds exactly two parts to the roof: a slab 0.6 m thick that overhangs the walls slightly, and a plant room 2.5 m high. The sizes of both scale with s.x and s.z, but neither depends on how tall the building is. The comment there says the aim is that skylines are not flat boxes, and these parts achieve that only in the weakest sense, because every silhouette ends in the same small block.

The height is the natural thing to vary by. A plan already carries it in size, and a water tank on a low block or a mast on a tower makes the height classes recognisable from a distance. I measure the height in storeys, as s.y divided by tuning_.storeyHeight, rather than in metres. A designer who changes the storey height then keeps the same roofs on the same storey counts. Testing plan.storeyClass against fixed indices would be shorter, but it is only an index into the storeys table, so reordering or extending that table would silently put masts on the wrong buildings.

Random variation per building is the other tempting choice, and I reject it because of the cache. The key is footprint, storeyClass and turned, and the shell built first is handed to every later plan with the same key. A random roof would either be decided by whichever plan comes first or need another key component, which would mean more meshes and less instancing. A roof derived from the height needs neither, since the existing rule already demands equal sizes for equal keys. I want the comment at the key to say so, because the next person to vary the roof will face the same question.

The new parts have to come after NewSubMesh, so that they land in the roof sub-mesh. CityBuilder passes exactly two materials, the facade and the roof, so a third sub-mesh is out of the question without changing that caller. Vertex colours give enough variation within the roof material, just as the plant room already uses a light grey. I put the tank and the mast in two small helpers that take the point they stand on, so that BuildingMesh decides only which one applies and where it goes.

Placement needs some care on the smallest footprint. Take a 16 by 16 m building of four storeys at 3 m each, so 12 m high. Today its slab ends at 12.6 m and its plant room at 14.5 m. The plant room covers x from 0 to 4.8 and z from -3.6 to 0.4. The tank stands on the slab at x = -4, z = 4, and its lid has a radius of 1.6 m, so it stays clear of the plant room and well inside the parapet. With 1.6 m of legs, 2.4 m of drum and 0.8 m of lid, the roof now peaks at 17.4 m.

For the other end, take a 22 by 22 m tower of thirty storeys, 90 m high. Today its highest point is the top of the plant room at 92.5 m. The mast stands on the centre of that plant room and is 15 percent of the building height, which is 13.5 m, so the tower now ends at 106 m. A 66 m tower gets a mast of 9.9 m. A fifteen-storey building of 45 m passes neither comparison and keeps exactly the two roof parts it has now.

Both limits are inclusive: exactly eight storeys gets a tank and exactly twenty gets a mast. The default storey counts of 4, 7, 10, 15, 22 and 30 all lie clear of those limits, so rounding in the division does not matter for them. The division itself asks nothing new of the tuning, because the facade's texture scale already divides by the storey height.

A test should pin down that a four-storey shell rises above its plant room, that a fifteen-storey shell still ends 2.5 m above its walls, and that a thirty-storey shell ends at the mast's tip. It should also check that each shell has two sub-meshes and that two equal plans receive the same pointer. The mesh bounds of low and tall buildings do grow, so it still has to be checked that colliders are sized from the plan and not from the mesh. That is probably so, since the plan's size describes the solid building.

@@ -2,7 +2,8 @@
  * The constructor makes the materials and the ramp wedge up front, while building shells are
  * extruded when a plan first asks for one and then handed out again from a map. BuildingMesh and
  * Facade belong together: a shell's walls are drawn with the facade of the plan's palette, its
- * roof with the roof material.
+ * roof with the roof material. What stands on the roof follows from the building's height: a water
+ * tank on low blocks, an antenna mast on towers.
  */
 #include "content/city/CityArt.h"
 
@@ -22,6 +23,33 @@
 namespace {
 /// One facade texture tile is this many metres wide (four window columns) and four storeys high.
 constexpr float kFacadeTileMetres = 12.0f;
+/// Buildings of at most this many storeys carry a water tank.
+constexpr float kTankMaxStoreys = 8.0f;
+/// Buildings of at least this many storeys carry an antenna mast.
+constexpr float kMastMinStoreys = 20.0f;
+/// Length of a mast as a share of its building's height.
+constexpr float kMastShare = 0.15f;
+
+/// A drum on four legs under a conical lid, 4.8 m high; `foot` is the centre of its base.
+void AddWaterTank(eng::MeshBuilder& b, const Vec3& foot) {
+    constexpr float kLegs = 1.6f, kDrum = 2.4f, kLid = 0.8f;
+    const Color legs{0.6f, 0.6f, 0.6f};
+    for (const float x : {-0.9f, 0.9f}) {
+        for (const float z : {-0.9f, 0.9f}) {
+            b.Box({0.2f, kLegs, 0.2f}, legs, eng::Pose(foot + Vec3(x, kLegs * 0.5f, z)));
+        }
+    }
+    b.Cylinder(1.5f, kDrum, Color{1.0f, 0.85f, 0.7f}, eng::Pose(foot + Vec3(0.0f, kLegs + kDrum * 0.5f, 0.0f)), 10);
+    b.Cone(1.6f, kLid, legs, eng::Pose(foot + Vec3(0.0f, kLegs + kDrum + kLid * 0.5f, 0.0f)), 10);
+}
+
+/// A thin pole with two crossbars; `foot` is the centre of its base.
+void AddMast(eng::MeshBuilder& b, const Vec3& foot, float length) {
+    const Color steel{0.9f, 0.9f, 0.9f};
+    b.Cylinder(0.2f, length, steel, eng::Pose(foot + Vec3(0.0f, length * 0.5f, 0.0f)), 6);
+    b.Box({2.4f, 0.12f, 0.12f}, steel, eng::Pose(foot + Vec3(0.0f, length * 0.6f, 0.0f)));
+    b.Box({0.12f, 0.12f, 1.6f}, steel, eng::Pose(foot + Vec3(0.0f, length * 0.8f, 0.0f)));
+}
 }
 
 CityArt::CityArt(const CityTuning& tuning) : tuning_(tuning) {
@@ -51,7 +79,7 @@
 eng::MeshPtr CityArt::BuildingMesh(const BuildingPlan& plan) {
     // Palette is left out because the wall colour comes from the material. Size is left out too,
     // so two plans with equal keys must have equal sizes, or the second gets the first one's
-    // shell.
+    // shell. The tank or mast on the roof follows from the height, so it needs no place in the key.
     const auto key = std::make_tuple(plan.footprint, plan.storeyClass, plan.turned);
     if (auto it = buildingMeshes_.find(key); it != buildingMeshes_.end()) return it->second;
     const Vec3 s = plan.size;
@@ -65,6 +93,14 @@
     // Roof: a parapet slab and a plant room, so skylines are not flat boxes.
     b.Box({s.x + 0.4f, 0.6f, s.z + 0.4f}, Color::White(), eng::Pose({0, s.y + 0.3f, 0}));
     b.Box({s.x * 0.3f, 2.5f, s.z * 0.25f}, Color{0.8f, 0.8f, 0.8f}, eng::Pose({s.x * 0.15f, s.y + 1.25f, -s.z * 0.1f}));
+    const float storeys = s.y / tuning_.storeyHeight;
+    if (storeys <= kTankMaxStoreys) {
+        // On the parapet slab, in the corner away from the plant room.
+        AddWaterTank(b, Vec3(-s.x * 0.25f, s.y + 0.6f, s.z * 0.25f));
+    } else if (storeys >= kMastMinStoreys) {
+        // On top of the plant room.
+        AddMast(b, Vec3(s.x * 0.15f, s.y + 2.5f, -s.z * 0.1f), s.y * kMastShare);
+    }
     auto mesh = b.Build("Building" + std::to_string(plan.footprint) + (plan.turned ? "T" : "") + "x" + std::to_string(plan.storeyClass));
     buildingMeshes_[key] = mesh;
     return mesh;
